The test for closing an open pop-up menu always opens it with item 0 selected, so it cannot tell "the item selected at opening" from "the first row". It also says nothing about a pointer that moves to another item and back, a right release over the unchanged item, or which item ends up selected when a choice is reported. Please extend the release coverage to those situations, including a menu opened at a later item and a release after the list has scrolled. A listener acts on this distinction, so a mix-up between row and item should fail a test.

The release test runs a table of cases through one loop. Before each case the loop calls `menu->SelectIndex(0)`, opens the menu with five rows, moves the pointer to y 5, optionally moves it once more, and releases a button. The rule it checks is that `kEventActivated` is sent only when the release is over an item other than the one selected at opening. Because the selection at opening is always 0, that item is always the one in the first row.

This hides a plausible mistake. A menu that compared the released row with 0, instead of comparing the item with the remembered selection, would give the expected event in all five present cases. "over another item" releases at (10, 30), which is row 2, and gets `kEventActivated`. "over the item selected at opening" releases at (10, 5), which is row 0, and gets `kEventLeftButtonUp`. Both answers are the same under the right rule and the wrong one.

The table therefore needs a column for the item selected at opening. With item 2 selected at opening, the two answers swap: a release at (10, 30) must give `kEventLeftButtonUp`, and a release at (10, 5) must give `kEventActivated`. The release points are the same as in the existing cases and only the opening differs, so a failure points directly at the comparison.

Opening at item 2 with five of the ten rows shown would bring scrolling into the case, because `SelectIndex` makes the accepted index the first shown item where it can. Row 2 would then no longer be item 2. I give the table a `maximum` column as well, and the cases that open at item 2 use 0, which shows all the rows. Nothing is left to scroll there, so row n is item n. The loop asserts that the first shown item is 0, so a wrong assumption stops the test there instead of surfacing as a puzzling event type.

The order of calls matters when the menu is reopened. The loop goes from cases with five rows to cases with ten, and `SelectIndex` works with the number of rows shown at that moment. If I selected item 2 while the menu still counted five rows, the list would scroll to 2, and I would depend on the next `Popup` to pull it back. The fixture helper `OpenAgain` avoids that: it calls `Popup` once to set the number of rows, selects the item, and calls `Popup` again so that this selection is the one at opening. Opening a menu that is already open is nothing new here, since the first case already does it after the fixture's own `Popup`.

The single `moveToY` value also limits the table. Its comment offers -1 for no move, but no case uses it, and one value cannot describe a pointer that leaves an item and returns. I replace it with a list of y positions. For the path 30, 5 the selection goes to item 2 and back to item 0, and the release at (10, 5) must report `kEventLeftButtonUp` when the menu was opened at item 0. The same path in a menu opened at item 2 must report `kEventActivated`. The loop keeps its initial move to y 5, so the pointer has entered the menu in each case before the list is followed.

Right releases need the same treatment. The present table has a right release over another item and one outside, but none over the unchanged item, which is where `kEventRightButtonUp` has to come from the comparison and not from missing the menu. The point (30, 15) in root coordinates, less the menu's origin (20, 10), is (10, 5), which is row 0. That gives `kEventRightButtonUp` when the menu was opened at item 0 and `kEventActivated` when it was opened at item 2.

The event itself does not say which item was chosen: the loop expects its value to be the modifiers, `kModShift`. A listener probably has to ask the menu, so I also check `GetSelectedIndex()` after the release. For the two outside cases I do not check it. I have no firm basis for saying whether the menu keeps the item last under the pointer or returns to the earlier one, so -1 marks those rows as unchecked.

The table deliberately avoids scrolling, so a separate test covers a release after a scroll. It holds the pointer at y 86 until the first shown item is 1, then moves back to y 5. Row 0 now shows item 1, so `GetSelectedIndex()` must be 1 and the release must send `kEventActivated`, although the pointer is on the row that held the opening item. Here a comparison by row would give `kEventLeftButtonUp`.

I considered writing separate tests for each opening item, but they would repeat the checks on capture, depth, scrolling and the event's fields. With extra columns, each new case passes through those same checks. The five existing cases keep their release points and expected types, so none of the present coverage is loosened.

@@ -160,6 +160,14 @@
     window.root->RemoveChild(menu);
     menu->Release();
     PopUpMenuTest::TearDown();
+  }
+  // Opens the menu again with item `selected` selected, at most `maximum` rows at once (0: all).
+  void OpenAgain(std::int32_t maximum, std::int32_t selected) {
+    // SelectIndex scrolls by the number of rows shown at that moment, so the first Popup sets that
+    // number. The second one takes the selection as the one at opening.
+    menu->Popup({20, 10}, maximum, window.root, &log, 18);
+    EXPECT_TRUE(menu->SelectIndex(selected));
+    menu->Popup({20, 10}, maximum, window.root, &log, 18);
   }
   // Pumps until the first shown item is `first`; the virtual time it took.
   win::DWORD ScrollTo(std::int32_t first) const {
@@ -234,30 +242,37 @@
 TEST_F(OpenMenu, ReleasingClosesTheMenuAndTellsWhetherAnotherItemWasChosen) {
   struct Case {
     const char* name;
+    std::int32_t maximum, opening;  // rows shown at once (0: all), the item selected at opening
     bool right;
-    std::int32_t moveToY;  // -1: no move
+    std::vector<std::int32_t> moves;  // the y positions the pointer passes after entering at 5
     SPoint release;
     std::int32_t type;
+    std::int32_t selected;  // after the release; -1: not checked
   };
   // Left releases come in the menu's coordinates, right releases in the root's: (30, 40) less the
   // menu's origin (20, 10) is (10, 30), row 2, while (10, 30) lies left of the menu. Only a
-  // release over an item other than the one selected at opening gives kEventActivated.
+  // release over an item other than the one selected at opening gives kEventActivated. Opened at
+  // item 2, the menu therefore answers the other way round for rows 0 and 2. Those cases show all
+  // rows, because with five rows selecting item 2 would scroll the list.
   const std::vector<Case> cases = {
-      {"over the item selected at opening", false, 5, {10, 5}, kEventLeftButtonUp},
-      {"over another item", false, 30, {10, 30}, kEventActivated},
-      {"outside", false, 30, {100, 30}, kEventLeftButtonUp},
-      {"right, over another item (root coordinates)", true, 30, {30, 40}, kEventActivated},
-      {"right, outside", true, 30, {10, 30}, kEventRightButtonUp},
+      {"over the item selected at opening", 5, 0, false, {5}, {10, 5}, kEventLeftButtonUp, 0},
+      {"over another item", 5, 0, false, {30}, {10, 30}, kEventActivated, 2},
+      {"over another item and back", 5, 0, false, {30, 5}, {10, 5}, kEventLeftButtonUp, 0},
+      {"outside", 5, 0, false, {30}, {100, 30}, kEventLeftButtonUp, -1},
+      {"opened at item 2, over item 2", 0, 2, false, {30}, {10, 30}, kEventLeftButtonUp, 2},
+      {"opened at item 2, over item 0", 0, 2, false, {30, 5}, {10, 5}, kEventActivated, 0},
+      {"right, over the item selected at opening", 5, 0, true, {5}, {30, 15}, kEventRightButtonUp, 0},
+      {"right, over another item (root coordinates)", 5, 0, true, {30}, {30, 40}, kEventActivated, 2},
+      {"right, opened at item 2, over item 0", 0, 2, true, {30, 5}, {30, 15}, kEventActivated, 0},
+      {"right, outside", 5, 0, true, {30}, {10, 30}, kEventRightButtonUp, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.entries.clear();
-    // This must come before Popup, because the release is compared with the item selected at
-    // opening.
-    menu->SelectIndex(0);
-    menu->Popup({20, 10}, 5, window.root, &log, 18);
+    OpenAgain(c.maximum, c.opening);
+    ASSERT_EQ(menu->GetFirstShown(), 0) << "row n shows item n";
     menu->OnMouseMove({10, 5}, 0);
-    if (c.moveToY >= 0) menu->OnMouseMove({10, c.moveToY}, 0);
+    for (const std::int32_t y : c.moves) menu->OnMouseMove({10, y}, 0);
     if (c.right) {
       menu->OnRightButtonUp(c.release, kModShift);
     } else {
@@ -272,6 +287,10 @@
     EXPECT_EQ(log.entries[0].value, static_cast<std::int32_t>(kModShift));
     EXPECT_EQ(log.entries[0].x, c.release.x);
     EXPECT_EQ(log.entries[0].y, c.release.y);
+    // The event does not carry the choice; the menu's selection does.
+    if (c.selected >= 0) {
+      EXPECT_EQ(menu->GetSelectedIndex(), c.selected);
+    }
   }
 }
 
@@ -282,6 +301,19 @@
   // 500 ms is five scroll intervals, enough for a timer left running to show itself.
   win::PumpMessages(500);
   EXPECT_EQ(menu->GetFirstShown(), 0) << "a closed menu does not scroll";
+}
+
+TEST_F(OpenMenu, AReleaseAfterScrollingGoesByTheItemAndNotByTheRow) {
+  menu->OnMouseMove({10, 20}, 0);
+  menu->OnMouseMove({10, 86}, 0);  // row 7: one item per tick
+  ScrollTo(1);
+  // Row 0 held item 0, the one selected at opening, and now shows item 1.
+  menu->OnMouseMove({10, 5}, 0);
+  EXPECT_EQ(menu->GetSelectedIndex(), 1);
+  menu->OnLeftButtonUp({10, 5}, 0);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].type, kEventActivated);
+  EXPECT_EQ(menu->GetSelectedIndex(), 1);
 }
 
 TEST_F(OpenMenu, TheOpenMenuShowsItsRowsHighlightAndScrollMarks) {
